Painting the run log table costs more per cell than it should. While a view repaints, `RunLogModel::data()` is called several times for each visible cell. It checks the row count even for roles that the model does not serve, and it looks up the Unicode category of every character, although most cells probably hold short ASCII text. Taking over a newly built event row also moves its strings more often than needed. Please make these calls cheaper, because a log can grow while it is on screen. Texts, alignment and the handling of control characters must stay exactly as they are.

`RunLogModel::data()` is the hot path of this model. A Qt view with the usual delegate asks each painted cell for a whole set of roles: font, alignment, foreground, check state, decoration, display and background. This model answers only `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`. The log window calls `Follow()` and later `Take()`, so rows can arrive while the table is visible, and repaints are then probably frequent. Small costs per call therefore add up.

The first cost is the order of the checks. Today `data()` tests `index.isValid()` and compares `index.row()` with `rowCount()` before it looks at the role. `rowCount()` is a virtual function, and most of the delegate's requests are for roles that end in an empty `QVariant` anyway. If the role is tested first, those requests finish after a few integer comparisons. The result cannot differ, because an unserved role and an invalid index both give the same empty `QVariant`. The row check must still come before the alignment answer, since an out-of-range row gets no alignment today and should get none afterwards.

The second cost is the text. Each display request converts the cell with `QString::fromStdString` and then calls `c.category()` on every `QChar`. That is a function call and a Unicode table lookup per character, only to find control characters that are hardly ever there. Times, numbers and event names are probably almost always printable ASCII. For such a cell the answer is known from the bytes alone: nothing from space to `~` is a control character, and each of these bytes has the same meaning in UTF-8 and in Latin-1. So I scan the bytes once with inline comparisons and convert with `QString::fromLatin1`, which has no sequences to decode. I put this into a small helper, `TextOf`, next to `AlignmentOf`.

A cell with any other byte takes the present route, with the same conversion and the same category loop. I could replace `category()` there with range comparisons, but then I would have to restate Qt's definition of `QChar::Other_Control` in this file. That route should be rare, so keeping the loop is the simpler way to be sure that its results stay the same. Cleaning the strings when rows are stored is another option. However, it would make a long kept run pay for every row when it is opened, including rows that nobody scrolls to.

Two examples show the difference. For a cell "12.5", the present lines convert four bytes and call `category()` four times, then return "12.5". The new lines compare four bytes and return the same "12.5" from `fromLatin1`. For a cell holding "a", a tab and "b", the present lines return "a b", because the tab is `Other_Control`. In the new lines the tab is below the space character, so the scan fails, the loop runs and the result is again "a b".

The limits of the fast path need care. `char` may be signed or unsigned, but a byte of 0x80 or more fails the test either way: it is negative and thus below the space, or it is above `~`. The byte 0x7F lies just above `~`, so it reaches the loop and still becomes a space. An empty cell passes the scan, and `fromLatin1` gets a valid pointer with length zero, which gives an empty string that is not null, as today.

The third cost is in `RowAt()`. When another event is asked for, `made_ = {number, RowOf(*log_, number)}` first moves the row into a temporary pair and then moves that pair into the optional. `made_.emplace` constructs the pair directly in the optional, which saves one move of all the cells. `RowOf` is evaluated before the old pair is destroyed, so an exception from it leaves `made_` intact. The comparison with `log_->First()` stays in front, so a lost event still yields the empty row even if it is the one in `made_`.

A test should pin down the results and not the speed. It should check plain ASCII, an empty cell, a tab, 0x7F, a C1 control such as U+0085 and a non-ASCII letter under `Qt::DisplayRole` and `Qt::ToolTipRole`. It should also check that an unserved role such as `Qt::FontRole` gives an invalid `QVariant`, and that an invalid index does so for the alignment role too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -17,6 +18,21 @@
 QVariant AlignmentOf(int column) {
   const bool is_time = column == static_cast<int>(RunColumn::Time);
   return QVariant((is_time ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+/// Returns the text that a cell shows. A view asks for it at every repaint.
+QString TextOf(const std::string& cell) {
+  // Nearly every cell is printable ASCII. Such bytes mean the same in Latin-1 as in UTF-8, and none of
+  // them is a control character, so there is nothing to decode and nothing to replace.
+  const bool plain = std::all_of(cell.begin(), cell.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (plain) return QString::fromLatin1(cell.data(), static_cast<int>(cell.size()));
+  QString text = QString::fromStdString(cell);
+  // A kept file may hold anything.
+  for (QChar& c : text) {
+    // Control characters become spaces, so every cell stays on one line.
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,21 +115,19 @@
   if (number < log_->First()) return gone;
   // Only the row of the most recently asked event is kept. A view that asks cell by cell for one
   // row therefore builds it once, and the next event replaces it.
-  if (!made_ || made_->first != number) made_ = {number, RowOf(*log_, number)};
+  // The pair is constructed in place, which moves the cells of the new row only once.
+  if (!made_ || made_->first != number) made_.emplace(number, RowOf(*log_, number));
   return made_->second;
 }
 
 QVariant RunLogModel::data(const QModelIndex& index, int role) const {
+  // A view asks each cell that it paints for many roles, most of which have no answer here. Those
+  // are turned away before anything else is looked at.
+  const bool is_text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (!is_text && role != Qt::TextAlignmentRole) return {};
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  if (role == Qt::TextAlignmentRole) return AlignmentOf(index.column());
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  QString text = QString::fromStdString(RowAt(index.row())[static_cast<RunColumn>(index.column())]);
-  // A kept file may hold anything.
-  for (QChar& c : text) {
-    // Control characters become spaces, so every cell stays on one line.
-    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
-  }
-  return text;
+  if (!is_text) return AlignmentOf(index.column());
+  return TextOf(RowAt(index.row())[static_cast<RunColumn>(index.column())]);
 }
 
 QVariant RunLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
